Fault settings can be added while the simulator runs, but most of them cannot be taken back. Once silence, a refused mnemonic or a broken wire is set, a session keeps it, so a recovery after a fault cannot be exercised without a fresh start. Please let a setting withdraw a fault: `off=NAME` for a whole fault, `off=NAME=VALUE` for a single mnemonic or wire, and a bare `off` for everything. Withdrawing a mnemonic that has no such fault should be refused with a message. Settings that are valid today must keep their meaning, and a refused setting must still leave the record untouched.

`parseFault` only knows how to add. The flag branches assign `true`, the mnemonic branches insert into a set, and the wire branch ORs a bit into `f.brokenWires`. The `Faults` record lives as long as its owner, and the header says that settings come from `--fault` or from "fault ..." lines on stdin. So a session can switch a fault on halfway through, but it has no general way to switch it off again. That matters because the interesting part of a fault test is often what a client does once the line works again.

There are a few accidental ways back today. `slow=0` is accepted, because the range starts at 0, and it equals the starting value of `slowUs`. `cr-only` clears `noEol`, and `no-eol` clears `crOnly`, but each of them leaves the other fault in place. For `otherId` and `cutListing` the starting value is -1, while their branches accept only values from 0 upwards, so no setting reaches the "off" state. I want one rule that covers every fault instead of these exceptions.

The syntax I settle on is a prefix. `off=slow` withdraws what `slow=500` set, and `off=refuse=ptg` withdraws what `refuse=ptg` set. I cut `off=` away first and then split the remainder with the same first-'=' rule as any other setting. The name therefore still picks the branch, and each branch knows from the `off` flag which direction to go.

The obvious alternative is a value, such as `silence=off`. It works for flags, but it breaks down for `refuse=off`, which is already a valid setting that refuses a mnemonic called `off`. The reply faults are worse, since their text is free. A prefix avoids this, because `off` is not a fault name today and both `off` and `off=silence` end in the "unknown fault" message. No setting that is accepted now changes its meaning.

I also considered a separate function that handles withdrawal with its own chain of names. That would keep the existing branches untouched, but every fault name would then be listed twice, and a new fault could easily be added to one chain and forgotten in the other. Keeping both directions in the same branch puts the question in front of whoever adds the next fault.

The six flags become `!off`, after the same `needNone()` check as before. The pair `no-eol` and `cr-only` needs care, because setting one clears the other. Withdrawing must not do that. If `cr-only` is active and someone sends `off=no-eol`, then `crOnly` has to stay true. So the clearing of the partner happens only when a fault is being set.

For the numbers I want the value that the record starts with, not a copy of it in this function. A small helper takes a pointer to a `long` member and copies that member from a fresh `Faults()`. If a default changes in the header, withdrawal follows it. `off=slow=500` is refused, because the number in it has no meaning there, and the `needNone()` message names the fault as `off=slow`. Without the prefix the text would claim that `slow` takes no value, which is wrong.

`vanish-after` has two fields, the limit and the running count. I reset both, so that the record looks as if the fault had never been set. The two resets are joined with `&&`, and the value check is the first thing the helper does, so a refused `off=vanish-after=3` touches neither field.

Four containers are keyed by mnemonic: `refuse`, `mute`, `nth` and `replyOverride`. They can share one generic helper, since sets and maps both offer `clear()` and `erase(key)`. Without a value the container is emptied, and with a value only that key goes. When `erase` returns 0, the setting is refused. Nothing in this function checks a mnemonic against a list of known ones, so a misspelled name would otherwise be accepted while the fault quietly stays active. The same check catches `off=refuse-nth=ptg:3`, where someone repeats the count out of habit, and `off=refuse=` with an empty value.

That strictness has a consequence for the nth faults. The header describes such a fault as spent once it has fired, and the controller probably removes the entry at that moment, which I still have to check. If it does, `off=refuse-nth=ptg` after the firing is refused because nothing is held. I find that acceptable, since the message is true and the bare `off=refuse-nth` always succeeds. Both `refuse-nth` and `reply-nth` fill `f.nth`, so withdrawing under either name takes from the shared map, and a comment should say so.

Wires are simpler. `off=broken-wire` sets the mask to 0, and `off=broken-wire=LT1` clears one bit. An unknown wire name still runs into the existing check with its existing message. Withdrawing a wire that is not broken just succeeds, as it does for a flag that is not set, because these names come from a fixed list and a typo is caught anyway.

Two examples show the difference. Take a record where `brokenWires` is 3, so PT1 and LT1 are broken, and send `off=broken-wire=LT1`. Today the name is `off`, the call returns false with "unknown fault 'off=broken-wire=LT1'", and the mask stays 3. Afterwards the name is `broken-wire`, the value is `LT1`, the bit index is 1, and the mask becomes 3 & ~2, which is 1. Now take a record where `refuse` holds `ptg` and send `off=refuse=ptx`. The call still returns false, but the message becomes "no fault 'refuse' is set for 'ptx'", and `ptg` stays refused.

A bare `off` assigns a fresh `Faults()` to the record and returns. Degenerate forms stay refused: `off=` leaves an empty name, and `off=off=silence` leaves the name `off`, so both reach the unknown-fault message, which quotes the whole setting. Both `control.cpp` and `controller.cpp` pass their setting to `parseFault`, so the new forms should work from either side without a change there. What I still have to check is whether the controller reads the record afresh for a running effect such as `babble`, so that clearing the flag really ends the stream.

Tests should set each fault, withdraw it, and compare the touched field with a default record. Beyond that, I would pin down that `off=no-eol` leaves `cr-only` alone, that `off=refuse=ptg` keeps other mnemonics, and that either nth name withdraws an entry made by the other. The refused forms, such as `off=slow=500` and `off=silence=`, should return false, fill `err` and leave the record unchanged. One more case should confirm that `refuse=off` still refuses a mnemonic named `off`.

@@ -3,7 +3,8 @@
  * that the controller consults. The name before the first '=' picks a branch, which checks the
  * value before it writes to f, so a refused setting leaves f as it was. Flags, mnemonic sets and
  * wire bits add up over several calls, while a repeated number, or a repeated text for the same
- * mnemonic, replaces the earlier one.
+ * mnemonic, replaces the earlier one. A leading "off=" is cut away before the name is read and
+ * turns the branch round, so that it withdraws the fault; a bare "off" withdraws all of them.
  */
 #include "faults.h"
 
@@ -14,45 +15,80 @@
 
 bool parseFault(const std::string &setting, Faults &f, std::string &err)
 {
-    const auto eq = setting.find('=');
-    const std::string name = setting.substr(0, eq);
+    // A bare "off" puts the whole record back to its start, counts included.
+    if (setting == "off") {
+        f = Faults();
+        return true;
+    }
+    // "off=slow" and "off=refuse=ptg" withdraw what "slow=500" and "refuse=ptg" set. What follows
+    // the prefix is split like any other setting.
+    const bool off = setting.compare(0, 4, "off=") == 0;
+    const std::string body = off ? setting.substr(4) : setting;
+    const auto eq = body.find('=');
+    const std::string name = body.substr(0, eq);
     // Cut at the first '=', so a reply text may hold more of them.
-    const std::string val = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+    const std::string val = eq == std::string::npos ? std::string() : body.substr(eq + 1);
     // Tells "silence=" from "silence", as val is empty for both; needNone() refuses the first.
     const bool hasVal = eq != std::string::npos;
     auto needNone = [&]() {
         if (hasVal)
-            err = "fault '" + name + "' takes no value";
+            err = "fault '" + (off ? "off=" + name : name) + "' takes no value";
         return !hasVal;
     };
+    // For off= on a number: the field goes back to the value that a new record starts with.
+    auto reset = [&](long Faults::*number) {
+        if (!needNone())
+            return false;
+        f.*number = Faults().*number;
+        return true;
+    };
+    // For off= on a fault held per mnemonic: without a value all entries go, with one only that
+    // mnemonic's. Mnemonics are not checked against a list, so one that is not held is refused;
+    // a misspelled name would otherwise leave the fault active unnoticed.
+    auto withdraw = [&](auto &held) {
+        if (!hasVal) {
+            held.clear();
+            return true;
+        }
+        if (held.erase(val) == 0) {
+            err = "no fault '" + name + "' is set for '" + val + "'";
+            return false;
+        }
+        return true;
+    };
     if (name == "silence") {
         if (!needNone())
             return false;
-        f.silence = true;
+        f.silence = !off;
     } else if (name == "no-eol") {
         if (!needNone())
             return false;
-        f.noEol = true;
-        // no-eol and cr-only exclude each other, and the one set last holds.
-        f.crOnly = false;
+        f.noEol = !off;
+        // no-eol and cr-only exclude each other, and the one set last holds. Withdrawing one
+        // leaves the other as it is.
+        if (!off)
+            f.crOnly = false;
     } else if (name == "cr-only") {
         if (!needNone())
             return false;
-        f.crOnly = true;
-        f.noEol = false;
+        f.crOnly = !off;
+        if (!off)
+            f.noEol = false;
     } else if (name == "garbage") {
         if (!needNone())
             return false;
-        f.garbage = true;
+        f.garbage = !off;
     } else if (name == "endless") {
         if (!needNone())
             return false;
-        f.endless = true;
+        f.endless = !off;
     } else if (name == "babble") {
         if (!needNone())
             return false;
-        f.babble = true;
+        f.babble = !off;
     } else if (name == "slow") {
+        if (off)
+            return reset(&Faults::slowUs);
         const auto v = parseInt(val, 0, 60000000);
         if (!v) {
             err = "slow=US needs microseconds 0..60000000";
@@ -60,6 +96,8 @@
         }
         f.slowUs = *v;
     } else if (name == "refuse") {
+        if (off)
+            return withdraw(f.refuse);
         // The controller looks faults up by the command's first word, so a mnemonic with a blank
         // in it could not match.
         if (val.empty() || val.find(' ') != std::string::npos) {
@@ -68,12 +106,16 @@
         }
         f.refuse.insert(val);
     } else if (name == "mute") {
+        if (off)
+            return withdraw(f.mute);
         if (val.empty() || val.find(' ') != std::string::npos) {
             err = "mute=MNE needs a mnemonic";
             return false;
         }
         f.mute.insert(val);
     } else if (name == "other-id") {
+        if (off)
+            return reset(&Faults::otherId);
         const auto v = parseInt(val, 0, 99999999);
         if (!v) {
             err = "other-id=N needs a non-negative integer";
@@ -81,6 +123,9 @@
         }
         f.otherId = *v;
     } else if (name == "vanish-after") {
+        // The count goes with the limit; a refused value stops at the first reset.
+        if (off)
+            return reset(&Faults::vanishAfter) && reset(&Faults::vanishCount);
         const auto v = parseInt(val, 1, kI32Max);
         if (!v) {
             err = "vanish-after=N needs N >= 1";
@@ -90,6 +135,8 @@
         // Setting the fault again starts the count anew.
         f.vanishCount = 0;
     } else if (name == "cut-listing") {
+        if (off)
+            return reset(&Faults::cutListing);
         const auto v = parseInt(val, 0, kI32Max);
         if (!v) {
             err = "cut-listing=N needs N >= 0";
@@ -97,6 +144,10 @@
         }
         f.cutListing = *v;
     } else if (name == "refuse-nth" || name == "reply-nth") {
+        // Both names fill the same map, so off= with either one withdraws entries of both. It
+        // takes the mnemonic alone, without count or text.
+        if (off)
+            return withdraw(f.nth);
         // refuse-nth=MNE:N, reply-nth=MNE:N:TEXT
         const bool refuse = name == "refuse-nth";
         // For "ptg:3:RS485 Timeout" the first colon ends the mnemonic ptg, leaving "3:RS485
@@ -123,6 +174,11 @@
         // 0.
         f.nth[val.substr(0, colon)] = nth;
     } else if (name == "broken-wire") {
+        // Without a wire name, off= mends the whole cable.
+        if (off && !hasVal) {
+            f.brokenWires = 0;
+            return true;
+        }
         static const char *const kWires[] = {"PT1", "LT1", "LT2"};
         int bit = -1;
         for (int i = 0; i < 3; ++i)
@@ -132,9 +188,14 @@
             err = "broken-wire=WIRE needs PT1, LT1 or LT2";
             return false;
         }
-        // LT1 is entry 1 and sets 1 << 1 = 2; the OR keeps wires that were broken earlier.
-        f.brokenWires |= 1 << bit;
+        // LT1 is entry 1 and stands for 1 << 1 = 2; the other wires keep their state either way.
+        if (off)
+            f.brokenWires &= ~(1 << bit);
+        else
+            f.brokenWires |= 1 << bit;
     } else if (name == "reply") {
+        if (off)
+            return withdraw(f.replyOverride);
         const auto colon = val.find(':');
         if (colon == std::string::npos || colon == 0) {
             err = "reply=MNE:TEXT needs a mnemonic and a colon";
